The foot of a notification card follows the key's expiry loosely. Its text is refreshed every 60 seconds counted from when the card was built, so the minutes can lag, and Receive can still be offered for most of a minute after the key has expired. Nothing marks a key that is about to run out.

Make the countdown change when it is due and the button go at expiry. Bring both up to date when a refused folder check or a failed receive hands the button back. Show the time in the error red under ten minutes, and give the expiry date and time as a tooltip.

The countdown is driven by a timer with a fixed interval of 60000 ms that starts when the bar is constructed. Its ticks are therefore aligned to the creation of the card, while the text and the Receive button depend on the key's expiry time. The two have no common phase, and that is the cause of the problem.

The lag is easy to show with a key that has 90 seconds left at construction. At the first tick 30 seconds remain and the button rightly stays. The key counts as expired once `left < 1`, which happens a little over 89 seconds after construction, but the next tick comes at 120 seconds. For about 31 seconds the card offers to receive a key that is gone. The minutes lag in the same way. With 7510 seconds left the card reads "Exp.2h 5m", which should change just after 10 seconds, yet the present timer changes it at 60.

A shorter fixed interval, such as one second, would hide the symptom. It would also wake every notification card each second for a text that changes once a minute at most, and a room can probably hold many such cards. I prefer a single-shot timer that each refresh arms for the moment when the displayed value next becomes wrong. That costs about one wake-up a minute, as today, but at the right time.

The wait follows from how the remaining time is read. `getRemainSec()` gives whole seconds and drops the fraction, so the minute changes as soon as the remaining milliseconds fall below a whole multiple of 60000. In the last minute the boundary that matters is 1000 ms, because below that `left` is 0 and the key is expired. The delay is the remaining milliseconds minus that boundary, plus one. I keep the result between 1 and 60000, so that a key which runs out between two clock readings still gets a valid delay.

With 7510000 ms left, the boundary is 7500000 and the wait is 10001 ms, after which `left` is 7499 and the text moves on to 2h 4m. With 90000 ms left, the first wait is 30001 ms. That leaves 59999 ms, the next wait is 59000 ms, and then 999 ms remain, so `left` is 0 and the button hides. The whole sequence takes 89001 ms instead of 120 seconds.

The timer type matters too. A coarse `QTimer` may be off by about five percent, roughly three seconds over a minute, so I ask for `Qt::PreciseTimer`. If the timer still fires slightly early, the refresh finds the old value and arms another very short wait, so it corrects itself without special handling.

The constructor and `expUpdate()` each carry their own version of the same steps: read the remaining time, set the text, and hide the button below one second. With a colour and a tooltip to maintain as well, two versions would soon differ. I let the constructor call `expUpdate()` and then ask whether the timer is active. An expired key never arms it, so the early return still keeps such a key from starting a receive by itself for the user's own devices.

The last stretch also deserves some emphasis, because grey text that reads "Exp.0h 0m" is easy to overlook. Below 600 seconds the label uses the palette's `error` colour. I considered `warning`, but that amber is pale against the bar's nearly white background. Once the key has expired, the label goes back to `secondaryText`, since there is nothing left to hurry for. The threshold is a whole number of minutes, so the colour changes on a refresh that is due anyway. I set the style sheet only when it differs, because each assignment makes Qt polish the label again.

The displayed text also becomes coarse for long-lived keys, since `ExpTimeText` rounds to whole days from one day upwards. A tooltip with the date and time in the user's locale fills that gap. I put it on the bar rather than on the label for two reasons. A tooltip takes over the style sheet of its widget, so it would inherit the label's colour, and a tooltip on the bar also appears over the Receive button. It says "Expires: " before the end and "Expired: " afterwards, and an invalid expiry time gets no tooltip.

Two places hand the button back to the user after something that may have taken a long time. One is a folder check that fails, possibly after a dialog has been open for a while. The other is `error()`, which shows a modal popup first. The timer normally runs through both, but a timer may not count the time a computer spends asleep. Calling `expUpdate()` there means the button is not handed back for a key that has expired in the meantime. In the folder branch the comment says that a failure only clears `receiving_`, so that wording has to change.

I do not add an expiry check that refuses a push. The receiver is given the key's expiry so that it can report an expired key itself, and silently swallowing the push would take that message away. The present conditions on `receiving_` and `removed_` stay as they are.

Removal needs some care because every refresh now arms the timer. `remove()` should stop it once `removed_` is set, since a card that has been asked to leave has no countdown to keep. That alone is not enough, because `error()` may return from its popup after the card was removed while the popup was open, and would then refresh the bar. So `expUpdate()` arms the timer only while `removed_` is false.

Everything fits in this source file. The two calculations need no access to the widget and can be free functions in an unnamed namespace, so the class declaration stays as it is, and `expUpdate()` keeps its signature as a public slot. The strings from `ExpTimeText` are untouched, which matters because the card tests compare `expText()` with "Exp.2h 5m", "Exp.0h 0m" and "Expired", and one of them calls `expUpdate()` directly.

A test should build a bar whose key has about two seconds left, check that Receive is offered, and wait without calling `expUpdate()` until the text reads "Expired" and the button is hidden. Today that would take a full minute. Further cases worth pinning down are the label's style sheet with 601 and 599 seconds left, a key that is expired from the start and does not begin a receive, and a removed bar whose timer stays inactive after another call to `expUpdate()`.

@@ -1,15 +1,18 @@
 /*
  * Shows how long a pushed key has left and a Receive button, and drives the receive through a
- * Receiver whose results come back into this widget's slots. A one-minute timer refreshes the
- * countdown and hides the button once the key has expired. The receiving_ flag stops a second
+ * Receiver whose results come back into this widget's slots. A single-shot timer, armed anew by
+ * every refresh, fires when the shown time is next due to change and hides the button once the key
+ * has expired. The time turns red shortly before that. The receiving_ flag stops a second
  * receive from starting while one is under way. The removed_ flag stops any action after the card
  * is gone. Both beginTrans and endTrans delete the notification row, drop its toast and ask the
  * timeline to remove the card.
  */
 #include "ui/room/bottombarnotification.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
@@ -25,6 +28,30 @@
 #include "ui/receive/receiver.h"
 #include "ui/toast/toastmanager.h"
 
+namespace {
+
+// A key with less than this left is about to expire, and its time is shown in red.
+constexpr qint64 kSoonSec = 10 * 60;
+
+// The time label's style sheet for the seconds a key has left. An expired key goes back to the
+// ordinary grey: there is nothing left to hurry for.
+QString expSheet(qint64 leftSec)
+{
+    const bool soon = leftSec >= 1 && leftSec < kSoonSec;
+    return Palette::sheet(soon ? "color:@error" : "color:@secondaryText");
+}
+
+// Milliseconds until the shown time is next due to change: just below the next whole minute, or in
+// the last minute just below one second, where the key counts as expired.
+int msecToNextChange(const QDateTime& expTime)
+{
+    const qint64 left = QDateTime::currentDateTime().msecsTo(expTime);
+    const qint64 boundary = qMax<qint64>(left / 60000 * 60000, 1000);
+    return static_cast<int>(qBound<qint64>(1, left - boundary + 1, 60000));
+}
+
+}  // namespace
+
 BottomBarNotification::BottomBarNotification(const NotificationContain& n, QWidget* parent) : QWidget(parent), n_(n)
 {
     setFixedHeight(34);
@@ -34,7 +61,6 @@
     layout->addStretch(1);
     exp_ = new QLabel(this);
     exp_->setFont(ScaledFont::note());
-    exp_->setStyleSheet(Palette::sheet("color:@secondaryText"));
     exp_->setTextFormat(Qt::RichText);
     exp_->setContentsMargins(0, 0, 7, 8);
     exp_->setAlignment(Qt::AlignBottom);
@@ -45,17 +71,15 @@
     layout->addWidget(receive_, 0, Qt::AlignVCenter);
 
     timer_ = new QTimer(this);
-    timer_->setInterval(60000);
+    // Precise, because a coarse timer may be off by some seconds over a minute.
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &BottomBarNotification::expUpdate);
-    const qint64 left = n_.getKeyInfo().getRemainSec();
-    exp_->setText(ExpTimeText::text(left));
+    expUpdate();
     // A key that has already expired shows "Expired" with no Receive button, and its timer is
     // never started.
-    if (left < 1) {
-        receive_->hide();
+    if (!timer_->isActive())
         return;
-    }
-    timer_->start();
     // For the user's own devices the receive starts without a click. The zero-delay single shot
     // runs it after the constructor returns, once the caller has been able to connect loading and
     // removeCard.
@@ -69,26 +93,42 @@
 
 void BottomBarNotification::expUpdate()
 {
-    // Remaining seconds are read again on each tick. Below one second the timer stops and the
-    // button hides, the same end state the constructor gives an expired key.
+    // One reading of the remaining seconds serves the text, the colour and the button, so that
+    // they agree with each other.
     const qint64 left = n_.getKeyInfo().getRemainSec();
-    if (left < 1)
+    const bool expired = left < 1;
+    exp_->setText(ExpTimeText::text(left));
+    // A new style sheet polishes the label again, so it is set only when the colour changes.
+    const QString sheet = expSheet(left);
+    if (exp_->styleSheet() != sheet)
+        exp_->setStyleSheet(sheet);
+    // The tooltip belongs to the whole bar: on the label it would take over the label's colour.
+    const QDateTime end = n_.getExpTime();
+    if (end.isValid()) {
+        const QString moment = QLocale().toString(end.toLocalTime(), QLocale::ShortFormat);
+        setToolTip((expired ? tr("Expired: %1") : tr("Expires: %1")).arg(moment));
+    }
+    if (expired) {
         timer_->stop();
-    exp_->setText(ExpTimeText::text(left));
-    if (left < 1)
         receive_->hide();
+        return;
+    }
+    // A removed card has no countdown to keep.
+    if (!removed_)
+        timer_->start(msecToNextChange(end));
 }
 
 void BottomBarNotification::receivePushed()
 {
     // The flags are checked first so that a click during a receive, or after removal, does
-    // nothing. A failed folder check only clears receiving_ again, so the button can be pushed
-    // later.
+    // nothing. A failed folder check clears receiving_ again, so the button can be pushed later,
+    // and refreshes the countdown, since the check may have kept a dialog open for long.
     if (receiving_ || removed_)
         return;
     receiving_ = true;
     if (!RecvFolderChecker::instance()->check()) {
         receiving_ = false;
+        expUpdate();
         return;
     }
     Receiver* receiver = ReceiveInvoker::instance()->create(n_.getKey(), n_.getComment());
@@ -116,6 +156,9 @@
         return;
     CustomPopUpWidget::ask(text, CustomPopUpWidget::CloseOnly);
     receiving_ = false;
+    // The timer may not have counted time the computer slept, so the button is checked against the
+    // clock before the user gets it back.
+    expUpdate();
     emit loading(false);
 }
 
@@ -126,6 +169,7 @@
     if (removed_)
         return;
     removed_ = true;
+    timer_->stop();
     NotificationSQLManager::instance()->del(n_.getID());
     ToastManager::instance()->remove(n_.getKey());
     emit removeCard();
